The sport news and yellow card tests stop at the moment the player is put out: they check the weeks planted by an injury, a cold or a suspension, but not that those weeks ever run out. A wrong pairing of health and weeks could leave him out for good unnoticed. Have these tests follow each absence match by match until he is fit, and confirm that a player who was not put out loses no week. Also cover a cold drawn during and after an injury, and a fifth yellow card in the week of a foul play suspension.

The tests in this file arrange a week, run the sport roll or the yellow card rule, and look at the state right after it. In the suspension case the last checks are that the line-up is "sancionado", that health is Suspended and that both week counters hold 1. That is where the story ends today. Nothing then says whether a later match takes that 1 to 0 and makes the player available again.

The gap matters because an absence lives in three places: life.health, life.weeksOut and cycle->weeksOut. The countdown is driven by health, while the two counters are separate numbers. If a rule wrote Injured where Suspended belongs, or filled only one counter, the effect would show up in the following weeks. The present checks do compare the fields one by one, but they do not show that the combination is one the countdown can finish.

The program already has the function that ends an absence. CountDownHealth takes the career and a status. By its documented contract, it makes the player miss the coming match and takes one week from both counts when his health is that status. At 0 weeks he is fit, and the return value says whether it counted. I rely on that contract for the expected values. Its body still has to be checked for one detail, namely that the line-up keeps the reason for the absence on the last missed match too.

I put the follow-up into SportWeek rather than into each test, because that struct already holds the shared steps such as roll and trainingLocked, and both test groups build on it. The alternative is a separate test that plants a health and a week count by hand and counts them down. That would exercise CountDownHealth alone and would not prove that what the news rules write can be counted down, which is the link missing here.

The smallest step is expectNotCounted. It remembers the line-up, the health and both counters, calls CountDownHealth with a given status, requires false and compares all four values with what it remembered. A return value alone would be too weak, because a function could return false and still have moved a counter. Comparing with remembered values also lets the same step serve a fit player and one who is out for the other reason.

The next step is missMatch, which covers one counted match. It first tries the other status through expectNotCounted, so an injured player must not lose a week to the suspension countdown. Then it sets the line-up to "titular" and counts the real status. Setting the line-up first is deliberate: after a card suspension the sheet already says "sancionado", so without the reset the line-up check would pass even if the countdown never touched the sheet.

With countDownToFit the loop runs left from weeks - 1 to 0. Take an injury of two weeks. The first match must leave both counters at 1 with health still Injured, and the second must leave both at 0 with health Fit. Afterwards neither status may count. Under the present lines the same injury is checked only at 2 weeks and then dropped. For a suspension after five cards the loop has a single pass, from 1 to 0.

In WeeksOut the follow-up goes after the check on the skill total, at the end of each case. The order matters, since counting down changes health and both counters, and the checks above it describe the state right after the roll. The case already carries the stored word of the health it expects, so I turn c.status into a Health with HealthOfWord instead of adding another column. For a case with c.weeks above 0 that word names Injured or Suspended.

A case with c.weeks at 0 wrote no absence, and there both statuses must be refused. This includes a case where a weeks count is planted while health stays fit. The countdown goes by health, so such a count has to stand still. Because expectNotCounted compares with the values it finds, it needs no special handling for a planted count.

The yellow card test gets the same two paths. In the suspended branch the one match is counted as Suspended and the player ends fit. In the other branch health is Fit and cycle->weeksOut equals c.out, and neither countdown may change that, whatever number c.out holds. I leave the existing checks in both branches exactly as they are and only add after them.

One sequence deserves its own test: an injury followed by a cold. I plant a skill total of 300 and roll row 5, which gives two weeks out. After one missed match a single week is left. Row 34 must then bring no news and leave health Injured and both counters at 1. After the last missed match the same roll must give the cold for one week. This shows that the end of the countdown really makes the player available to the rules again, and not merely that the fields read well.

In that test I clear the sport line and set the line-up to "titular" before each later roll. The line is cleared because the injury's text would otherwise still stand, and I do not want the test to depend on whether the roll clears it. The line-up is set because the countdown has just written the reason for the absence there, and the difference between the two cold rolls should be only the weeks left.

The last test beside the cold covers a fifth card in the week of foul play. The existing cold test shows the cards' text following a story while the weeks out stand. With foul play both causes are suspensions, so a mistake would be harder to notice: the cards' single match could replace the two matches for the foul, and health would read Suspended either way. The test therefore requires both texts on the line, yellowCards at 0 and two weeks in both counters, and then counts two matches down. The cold test itself gains one countdown as Injured, which also proves that the cards did not turn it into a suspension.

No new include should be needed. HealthWord and Health are already used here, and the header that declares HealthWord also declares HealthOfWord and CountDownHealth. LineUpStatus comes with the fixture state the file includes. The comment at the top of the file names only the sport line and the suspension, so I extend it to mention the countdown. The traces name the refused status or the weeks left, so that a failure inside a shared step still points to the match where it went wrong.

@@ -1,4 +1,5 @@
-// The sport line of the week and the suspension after five yellow cards.
+// The sport line of the week and the suspension after five yellow cards,
+// and the weeks out they bring, counted down match by match.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,44 @@
         bool locked = !t.open;
         for (int k = 0; k <= 4; ++k) EXPECT_EQ(t.allotmentOpen[static_cast<std::size_t>(k)], !locked) << "spin button " << k;
         return locked;
+    }
+    // A status the player does not have counts no match: his health, both week counters and the
+    // line-up stay as they stand.
+    void expectNotCounted(Health status)
+    {
+        SCOPED_TRACE(testing::Message() << "not counted: " << HealthWord(status));
+        auto& career = rig.career;
+        const auto lineUp = career.sheet->lineUp;
+        const auto health = career.life->health;
+        const int cycleWeeks = career.cycle->weeksOut;
+        const int lifeWeeks = career.life->weeksOut;
+        EXPECT_FALSE(quindaro::CountDownHealth(career, status));
+        EXPECT_EQ(career.sheet->lineUp, lineUp);
+        EXPECT_EQ(career.life->health, health);
+        EXPECT_EQ(career.cycle->weeksOut, cycleWeeks);
+        EXPECT_EQ(career.life->weeksOut, lifeWeeks);
+    }
+    // One match missed for `status`, with `left` weeks still to go after it. The line-up is set to
+    // "titular" first, so the countdown itself must write the reason there.
+    void missMatch(Health status, int left)
+    {
+        SCOPED_TRACE(testing::Message() << "weeks left " << left);
+        auto& career = rig.career;
+        expectNotCounted(status == Health::Injured ? Health::Suspended : Health::Injured);
+        testing_support::SetLineUp(career, "titular");
+        EXPECT_TRUE(quindaro::CountDownHealth(career, status));
+        EXPECT_EQ(career.sheet->lineUp, status == Health::Injured ? quindaro::LineUpStatus::Injured
+                                                                  : quindaro::LineUpStatus::Suspended);
+        EXPECT_EQ(career.life->health, left > 0 ? status : Health::Fit);
+        EXPECT_EQ(career.cycle->weeksOut, left);
+        EXPECT_EQ(career.life->weeksOut, left);
+    }
+    // All the weeks out missed one by one; fit again, no further match is counted.
+    void countDownToFit(Health status, int weeks)
+    {
+        for (int left = weeks - 1; left >= 0; --left) missMatch(status, left);
+        expectNotCounted(Health::Injured);
+        expectNotCounted(Health::Suspended);
     }
     // Queues nearest(x, 35) as the first draw and, when second is not negative, one more. Then it
     // runs the rule and requires that every queued draw was used. For example, row 35 at matchday
@@ -159,7 +198,38 @@
         EXPECT_EQ(w.trainingLocked(), c.locked);
         // Slot 6 shows the total, which no row of this test may change.
         EXPECT_EQ(testing_support::SkillText(w.rig.rules(), 6), c.total);
-    }
+        // The weeks written run out match by match; a player not put out loses none.
+        if (c.weeks > 0) {
+            w.countDownToFit(quindaro::HealthOfWord(c.status).value(), c.weeks);
+        } else {
+            w.expectNotCounted(Health::Injured);
+            w.expectNotCounted(Health::Suspended);
+        }
+    }
+}
+
+// A cold passes by a player still out injured; fit again, he can catch it.
+TEST(SportNews, ColdDuringAndAfterAnInjury)
+{
+    SportWeek w;
+    testing_support::PlantSkillTotal(w.rig.rules(), 300);
+    w.roll(5);
+    EXPECT_EQ(w.line(), kInjured + "2 semanas)");
+    w.missMatch(Health::Injured, 1);
+    // Before each later roll the line is cleared and the line-up set, so only the weeks left differ.
+    quindaro::News(w.rig.career).sport.reset();
+    testing_support::SetLineUp(w.rig.career, "titular");
+    w.roll(34);
+    EXPECT_EQ(w.line(), quindaro::kNoNews);
+    EXPECT_EQ(w.rig.career.life->health, Health::Injured);
+    EXPECT_EQ(w.rig.career.cycle->weeksOut, 1);
+    EXPECT_EQ(w.rig.career.life->weeksOut, 1);
+    w.countDownToFit(Health::Injured, 1);
+    quindaro::News(w.rig.career).sport.reset();
+    testing_support::SetLineUp(w.rig.career, "titular");
+    w.roll(34);
+    EXPECT_EQ(w.line(), kCold + "1 semana)");
+    w.countDownToFit(Health::Injured, 1);
 }
 
 // The bonus rows add a point to the coming week's training; quiet rows
@@ -392,11 +462,15 @@
             EXPECT_EQ(life.health, Health::Suspended);
             EXPECT_EQ(w.rig.career.cycle->weeksOut, 1);
             EXPECT_EQ(life.weeksOut, 1);
+            w.countDownToFit(Health::Suspended, 1);
         } else {
             EXPECT_EQ(w.rig.career.sheet->lineUp, testing_support::LineUpNamed(c.played));
             // Not suspended leaves the defaulted health Fit and the planted weeks out untouched.
             EXPECT_EQ(life.health, Health::Fit);
             EXPECT_EQ(w.rig.career.cycle->weeksOut, c.out);
+            // The countdown goes by the health, so a planted count stands still.
+            w.expectNotCounted(Health::Injured);
+            w.expectNotCounted(Health::Suspended);
         }
     }
 }
@@ -415,6 +489,23 @@
     EXPECT_EQ(w.rig.career.life->yellowCards, 0);
     EXPECT_EQ(w.rig.career.life->health, Health::Injured);
     EXPECT_EQ(w.rig.career.cycle->weeksOut, 1);
+    w.countDownToFit(Health::Injured, 1);
+}
+
+// The fifth card in the week of a foul play suspension: both on the line,
+// and the two matches for the foul stand.
+TEST(YellowCards, FifthCardInTheWeekOfFoulPlay)
+{
+    SportWeek w;
+    w.rig.career.life->yellowCards = 5;
+    w.roll(1);
+    quindaro::ApplyYellowCardSuspension(w.rig.career);
+    EXPECT_EQ(w.line(), kFoul + "dos partidos. " + kCards);
+    EXPECT_EQ(w.rig.career.life->yellowCards, 0);
+    EXPECT_EQ(w.rig.career.life->health, Health::Suspended);
+    EXPECT_EQ(w.rig.career.cycle->weeksOut, 2);
+    EXPECT_EQ(w.rig.career.life->weeksOut, 2);
+    w.countDownToFit(Health::Suspended, 2);
 }
 
 }  // namespace
